The update notice shows a left and a right button, but the button record in its message also has a middle button with a caption, a time and an id. The notice ignores it, so a third choice the sender offers never reaches the user and can never be answered. Show the middle button between the other two when the message captions it. A click or its countdown should answer with its id and close the notice. When three buttons are too wide for one row, all must stay inside the window. Notices without a middle button must look and behave as today.

The constructor copies the middle part of `pop_button_info` into `m_info` but does nothing else with it. It tests `button_right_text` and `button_left_text` with `Pop_Has_Button`, builds a button for each caption that passes, and hands only those two to `Arm_Countdowns`. Yet the record also declares `button_middle_text`, `button_middle_time` and `button_middle_id`. A sender that fills them in gets no button, no countdown and no reply with that id, and nothing tells the user that a choice is missing.

The third button belongs between the other two, so the layout needs some thought. At present the left button works out its own right edge: `m_right->x() - 10`, or the right margin when there is no right button. With a middle button, that expression would have to ask about two possible neighbours. I prefer to keep a running `right` edge that starts at `width() - kMargin` and moves to the x of each placed button less the gap. A small local lambda, `place`, does this together with the `move` and the update of `top`. The gap of 10 gets a name, since it now applies between buttons in a row and also between rows.

For two buttons the arithmetic comes out the same. Take buttons of 80 by 30 pixels as an example, in the 336x250 window. Today the right button lands at x 236, y 206, and the left one at 236 - 10 - 80 = 146. With the running edge, the right button is still at 236, the edge becomes 226, and the left button is again at 146. A left button without the others still sits against the right margin, because the edge has not moved yet.

If that same notice also carries a middle caption, today it is dropped and the left button stays at 146. After the change the middle button takes x 146 and the left button goes to 146 - 10 - 80 = 56. That is well inside the left margin of 20, and the text room is unchanged, because `top` is still 206.

Wider buttons are the awkward case. At 100 by 30, the right button is at x 216, the middle one at 106, and the left one would start at -4, partly outside the window. The room between the margins is 296 pixels, and three such buttons with two gaps need 320. The buttons are drawn from pictures, so squeezing them is not attractive, and the window has a fixed size. I therefore give the left button a row of its own above, starting again at the right margin. In this example it lands at x 216, y 166. The text then ends 8 pixels above that row, which leaves it 36 pixels of height instead of 76. That is tight, but every choice stays reachable.

I limit this second row to notices that have a middle button. A general wrap rule inside `place` would be shorter, but it could also move the left button of a two-button notice if the pictures happened to be wide. Such notices must keep their present positions, so the test sits in the left button's block and asks for `middle` first.

The middle button cannot follow the pattern of `onLeftBtnClicked` and `onRightBtnClicked` exactly, because a slot and a member pointer would have to be declared in the class. Neither is needed. The pointer is used only while the constructor runs, and a lambda can serve both `clicked` and `signalTimerend`. It goes through `Answer_And_Close` and `SendMsg`, so the countdowns stop, the reply carries `button_middle_id`, and the window closes as it does for the other buttons. The connection uses `this` as its context.

`Arm_Countdowns` already receives `m_left` and `m_right` even when one of them is null, so a null `middle` fits the same convention. Passing the middle time there also matters for the automatic close, which runs only when no shown button counts down. A notice whose only time belongs to the middle button must let that button press itself. One detail for senders is that `button_middle_id` defaults to 1, the same as `button_right_id`, so a message that omits both ids gives both buttons the same answer.

Tests should pin down the order and positions of three buttons that fit, the second row when they do not, and the unchanged places of one or two buttons. They should also check that a click and an expired countdown on the middle button each send one reply with its id. Captions that are empty or "NULL" must still produce no button. Whether `Read_Update_Info` fills the middle keys from the message still has to be checked; it probably does, since the record is the shared `pop_button_info`.

@@ -1,8 +1,9 @@
 /*
- * Builds the update notice as a fixed 336x250 window: a band picture and headline, up to two
- * buttons laid out right to left along the bottom, and the text filling the space between the band
- * and the buttons. Each button, whether clicked or pressed by its countdown, sends one reply with
- * its id; the close control sends 0. Every reply goes through Answer_And_Close.
+ * Builds the update notice as a fixed 336x250 window: a band picture and headline, up to three
+ * buttons laid out right to left along the bottom (the left one goes to a row above when three do
+ * not fit side by side), and the text filling the space between the band and the buttons. Each
+ * button, whether clicked or pressed by its countdown, sends one reply with its id; the close
+ * control sends 0. Every reply goes through Answer_And_Close.
  */
 #include "lib_pop_ui/updateexe/updateexewidget.h"
 
@@ -15,6 +16,7 @@
 constexpr int kPixUpdate = 5113;
 constexpr int kMargin = 20;
 constexpr int kButtonBottom = 14;
+constexpr int kButtonGap = 10;  // between two buttons, and between two rows of them
 
 }  // namespace
 
@@ -28,26 +30,44 @@
     QLabel* picture = Add_Band_Picture(kPixUpdate);
 
     const pop_button_info& b = info.button;
-    // top tracks the highest button's y, so the text ends 8 px above it; with no buttons it stays
-    // at the height less the bottom gap.
-    int top = height() - kButtonBottom;
+    // The next button goes with its bottom right corner at (right, bottom). top is the y of the
+    // last button placed, so the text ends 8 px above it; with no buttons it stays at the height
+    // less the bottom gap.
+    int right = width() - kMargin;
+    int bottom = height() - kButtonBottom;
+    int top = bottom;
+    const auto place = [&right, &bottom, &top](CCommonButton* button) {
+        button->move(right - button->width(), bottom - button->height());
+        right = button->x() - kButtonGap;
+        top = button->y();
+    };
     if (Pop_Has_Button(b.button_right_text)) {
         m_right = Make_Button(true);
         Set_Button_Caption(m_right, Pop_Text(b.button_right_text));
-        m_right->move(width() - kMargin - m_right->width(),
-                      height() - kButtonBottom - m_right->height());
-        top = m_right->y();
+        place(m_right);
         connect(m_right, &CCommonButton::clicked, this, &UpdateExeWidget::onRightBtnClicked);
         connect(m_right, &CCommonButton::signalTimerend, this, &UpdateExeWidget::onRightBtnClicked);
+    }
+    CCommonButton* middle = nullptr;
+    if (Pop_Has_Button(b.button_middle_text)) {
+        middle = Make_Button(false);
+        Set_Button_Caption(middle, Pop_Text(b.button_middle_text));
+        place(middle);
+        const auto answer = [this]() {
+            Answer_And_Close([this]() { SendMsg(m_info.button.button_middle_id); });
+        };
+        connect(middle, &CCommonButton::clicked, this, answer);
+        connect(middle, &CCommonButton::signalTimerend, this, answer);
     }
     if (Pop_Has_Button(b.button_left_text)) {
         m_left = Make_Button(false);
         Set_Button_Caption(m_left, Pop_Text(b.button_left_text));
-        // The left button sits 10 px left of the right one, or against the right margin when there
-        // is no right button.
-        const int right = m_right != nullptr ? m_right->x() - 10 : width() - kMargin;
-        m_left->move(right - m_left->width(), height() - kButtonBottom - m_left->height());
-        top = m_left->y();
+        // Next to a middle button the left one may cross the left margin: it starts a row above.
+        if (middle != nullptr && right - m_left->width() < kMargin) {
+            right = width() - kMargin;
+            bottom = top - kButtonGap;
+        }
+        place(m_left);
         connect(m_left, &CCommonButton::clicked, this, &UpdateExeWidget::onLeftBtnClicked);
         connect(m_left, &CCommonButton::signalTimerend, this, &UpdateExeWidget::onLeftBtnClicked);
     }
@@ -56,7 +76,9 @@
     m_text = Add_Body_Text(
         Pop_Text(info.descript),
         QRect(kMargin, BAND_HEIGHT + 12, width() - 2 * kMargin, top - 8 - BAND_HEIGHT - 12));
-    Arm_Countdowns({{m_left, b.button_left_time}, {m_right, b.button_right_time}});
+    Arm_Countdowns({{m_left, b.button_left_time},
+                    {middle, b.button_middle_time},
+                    {m_right, b.button_right_time}});
 }
 
 void UpdateExeWidget::SendMsg(int operate) {
